A memory device context whose bitmap is taken away falls back on its default bitmap, and two things then go wrong. While a bitmap's own canvas has lent its bitmap to another device context, CreateCompatibleBitmap on that canvas answers a monochrome bitmap even when the canvas's bitmap is in colour, so pictures copied into it lose their colours. Also, if the default bitmap has meanwhile been selected into another device context, both end up holding it. A lent canvas should still pass on its own bitmap's format, and a bitmap should have one holder after such a fallback.

When a bitmap is selected into a memory DC while its own canvas still holds it, SelectObject calls ForceDeselect, and the canvas DC drops back to the DefaultBitmap kept in its internals. According to the header, that default is a monochrome bitmap of 1 x 1 pixel, and the canvas takes its own bitmap back only when it draws again. Until then dc->Bitmap on the canvas names a placeholder, while dc->Home still names the bitmap the canvas stands for.

CreateCompatibleBitmap ignores that distinction. It computes mono from dc->Bitmap->Monochrome alone, so a lent canvas always looks monochrome. Take a canvas whose Home is a 24-bit colour bitmap and lend it to another DC. CreateCompatibleBitmap(canvas, 100, 50) now sees the placeholder, sets Monochrome to true and BitsPixel to 1, and whatever is copied into the result is probably reduced to black and white. The same call a moment earlier, with the bitmap still at home, gives a colour bitmap. A caller that only wants a bitmap like the canvas's cannot reasonably know about the loan.

One remedy would be to call Reclaim on the canvas first. I reject that, because asking for a compatible bitmap would then pull the bitmap out of the DC that borrowed it, possibly in the middle of a copy. The question is only about format, so it is enough to read the format from Home. I treat the canvas as lent when Home is set and dc->Bitmap is the DC's own default bitmap. If someone has deliberately selected some other bitmap into the canvas, that bitmap still decides, as it does today.

The depth needs the same care as the monochrome flag. Even with mono corrected, dc->BitsPixel() would probably answer for the placeholder and report 1. In the lent case I therefore take BitsPixel from the Home bitmap, so the example gives Monochrome false and BitsPixel 24. A monochrome Home still gives 1. For every DC that is not lent, and for a null dc, the existing dc->BitsPixel() or Screen.ColorDepth() expression stays, so those results do not move.

The second fault is in ForceDeselect itself. It assigns the default bitmap to dc->Bitmap without asking whether another DC holds it. That can happen, because SelectObject returns the default as the previous object and a caller may select it elsewhere. Suppose A holds X and B holds A's default. ForceDeselect(X) makes A hold its default and points that bitmap's SelectedInto at A, but B->Bitmap still names it too. When B next selects something, SelectObject clears old->SelectedInto, and the default is marked free although A is using it.

The natural repair is to take the default out of its other holder by the same routine, so that B falls back on its own default before A gets its bitmap. The order matters. If A holds B's default and B holds A's, a recursive call made while the links are intact would go back and forth without end. I therefore end the painter and cut both sides of the link first, and recurse only after that. In that swapped case the inner call finds B's default already free, gives it to B and returns, and A then takes its own. This order also covers a DC's own default passed in directly: today that leaves dc->Bitmap set with SelectedInto null, and afterwards both sides agree.

This has a consequence in SelectObject. If dc itself holds the lending canvas's default, ForceDeselect(bmp) now moves dc to its own default as well. The variable old is already read after that call, so it picks up the right bitmap and the answer to the caller becomes dc's own default. The order is no longer incidental, so I want a comment there saying so.

Tests should pin down the lent canvas in colour and in monochrome, checking Monochrome and the depth GetObject reports, and check that the borrower keeps the bitmap throughout. For the fallback, a test should cover the A and B case and the swapped case, and assert that each DC's Bitmap has SelectedInto pointing back at that DC.

@@ -119,13 +119,19 @@
     if (!bitmap || !bitmap->SelectedInto)
         return;
     HDC dc = bitmap->SelectedInto;
-    // The painter must end while its image is still the DC's target. The DC then falls back on its
-    // own default bitmap, so it is not left without one, and both directions of the link, Bitmap
-    // and SelectedInto, are updated together.
+    // The painter must end while its image is still the DC's target.
     dc->EndPainter();
-    dc->Bitmap = TDeviceContextAccess::Internals(*dc).DefaultBitmap.get();
-    dc->Bitmap->SelectedInto = dc;
+    // Both directions of the link are cut before the default bitmap is fetched: when two DCs hold
+    // each other's default bitmaps, the nested call must find this one free, or it would not end.
+    dc->Bitmap = nullptr;
     bitmap->SelectedInto = nullptr;
+    // The DC falls back on its own default bitmap, so it is not left without one. SelectObject
+    // hands that bitmap out as the previous object, so another DC may hold it by now; that DC
+    // falls back on its own default in turn.
+    HBITMAP fallback = TDeviceContextAccess::Internals(*dc).DefaultBitmap.get();
+    ForceDeselect(fallback);
+    dc->Bitmap = fallback;
+    fallback->SelectedInto = dc;
     dc->StateChanged();
 }
 
@@ -194,6 +200,22 @@
 
 // ---- Objects --------------------------------------------------------------------
 
+namespace {
+
+// The bitmap whose format a memory DC passes on; nullptr for other devices.
+HBITMAP FormatBitmap(HDC dc)
+{
+    if (!dc || dc->Kind() != TDeviceContext::dkMemory)
+        return nullptr;
+    // A canvas that has lent its bitmap sits on its monochrome default bitmap until it draws
+    // again; it still stands for the bitmap it lent.
+    if (dc->Home && dc->Bitmap == TDeviceContextAccess::Internals(*dc).DefaultBitmap.get())
+        return dc->Home;
+    return dc->Bitmap;
+}
+
+} // namespace
+
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height)
 {
     // The product is taken in 64 bits so that it cannot overflow. The limit is 2^28 pixels, 1 GiB
@@ -205,10 +227,16 @@
     if (bmp->Image.isNull())
         return nullptr;
     // Only a memory DC can pass on monochrome, and what counts is the bitmap selected at this
-    // moment. Select a colour bitmap first to get a colour one.
-    bool mono = dc && dc->Kind() == TDeviceContext::dkMemory && dc->Bitmap && dc->Bitmap->Monochrome;
-    bmp->Monochrome = mono;
-    bmp->BitsPixel = mono ? 1 : static_cast<uint16_t>(dc ? dc->BitsPixel() : Screen.ColorDepth());
+    // moment, or the canvas's own bitmap while that is lent. With a fresh memory DC, select a
+    // colour bitmap first to get a colour one.
+    const HBITMAP model = FormatBitmap(dc);
+    bmp->Monochrome = model && model->Monochrome;
+    if (bmp->Monochrome)
+        bmp->BitsPixel = 1;
+    else if (model && model != dc->Bitmap)
+        bmp->BitsPixel = model->BitsPixel; // lent: the DC itself now holds its default bitmap
+    else
+        bmp->BitsPixel = static_cast<uint16_t>(dc ? dc->BitsPixel() : Screen.ColorDepth());
     // The caller owns the result and frees it with DeleteObject; until here the unique_ptr frees
     // it on an early return.
     return bmp.release();
@@ -346,6 +374,8 @@
         // not on the new one.
         dc->Flush();
         dc->EndPainter();
+        // Read only now: if dc held the canvas's default bitmap, ForceDeselect has just moved dc to
+        // its own.
         HBITMAP old = dc->Bitmap;
         // Cleared before the new link is set: when the bitmap selected is the one already there,
         // the reverse order would leave it marked as free.
